The print dialog test for the score-sheet documents only ever prints one kind of competition: three singles, two of them judged. A maintainer cannot see from it what the four documents do when no starter is judged yet or when no starter is entered at all, although an office may well press the print button then. Please cover both situations for all four documents, and also the judged sheets when every starter is judged. The test should check the page count and the number of message boxes, and that a one-page document is not blank. The present cases must stay.

The test body of printedFromDialog() fixes the competition it prints. A loop over the start numbers 101 and 102 enters two singles and gives each a final judgement from jury 1 and jury 2, and a separate call enters S103 without any judgement. Every data row therefore runs on the same three starters, and the rows differ only in the creator they choose and in what they expect of it.

That mix is a good ordinary case, but it leaves out the situations where a document has little or nothing to draw. The score sheets, the judged sheets and the statistics are each documented to put a page that explains the situation in place of a white one when there is no starter, and the latter two do the same when nobody is finally judged. The check lists turn an empty list into a one-line heading. None of this is reached through the dialog by the present rows, because there are always three starters and always two judged ones.

The last prompt check is tied to the same mix. It expects two prompts when index is 2 and none otherwise, so the number of boxes depends on the creator alone. That holds for two judged starters and one unjudged starter, where the judged sheets report the unjudged one once in the print job and once in the PDF job. It cannot hold for a competition without a judged starter, because the judged sheets then explain themselves on the page and show no box.

So the competition has to become part of the data. I add the columns starters and judged, which describe what is entered, and a column boxes, which gives the message boxes of one job. The final check then compares the recorded prompts with 2 * boxes, since the body runs exactly one print job and one PDF job. The expectation sits in the row beside the competition that causes it, and the body no longer has to know which creator speaks.

An alternative is a second test function for the empty and unjudged competitions. It would need the same four creators, the same dialog, the same stand-in for the printer and the same file choice, so most of the body would exist twice. Further rows reuse all of that, and they also check that the dialog behaves the same way around a page that only explains something.

Entering the singles moves into a helper, enterSingles(), which takes the fixture and the two counts. The numbers start at 101 and the names follow them, so starters = 3 and judged = 2 again gives S101 and S102 with the same two judgements each and S103 without one. The marks are those of the present loop: jury 1 gives one X in mark row 1 and jury 2 gives one W. With starters = 0 the loop does not run, and the competition stays as the fixture opens it.

For the judged sheets, the present row gives two pages and two prompts, and the new row values 3, 2 and 1 for starters, judged and boxes keep exactly that: two pages, and 2 * 1 prompts. With judged = 0 the expected result is one page and no prompt. If I only changed the entered data and kept the present condition, index would still be 2, the check would demand two prompts, and a correct program would fail.

The other end is worth one row as well. When all three starters are judged, the judged sheets print three pages and have nobody left to report, so boxes is 0. Together with the mixed row, this shows that the box comes from the unjudged starter and not from the creator as such. I do not add the same row for the statistics, because its page count would depend on whether three blocks fit under each other on one page, and that layout question probably belongs in a test of the statistics themselves.

The page counts of the unjudged rows follow from what the mixed row already shows and from the documented behaviour. The score sheets print a sheet for a starter whether judged or not, since S103 already counts among their three pages, so they stay at three. The check lists stay at one page, because they list who starts. The judged sheets and the statistics drop to one page each. Without any starter, all four documents come to one page.

A page count of 1 is weak evidence on its own, because a white page also counts as one page. That is precisely the failure the explaining pages are meant to prevent. I therefore add hasText(), which reads the PDF through pdfLayoutText() from the test support and asks whether anything remains after trimming. It is applied to the printed file and to the exported file alike, whenever the row expects a single page.

I limit the text check to one-page documents on purpose. In these rows a single page is always either an explanation or a check list, so it is set as ordinary text. The score sheets and the statistics with charts are drawn by the creators themselves, and their page counts of two or three already show that they did their work. I also do not compare the wording of the explanations, because that would tie this dialog test to texts that belong to the creators. The limit of the check is that a page header would satisfy it too, so it detects a blank page but does not prove which sentence is on it.

pdfLayoutText() answers with an empty string when it cannot read the file, so a machine without pdftotext would fail these rows. I accept that, because the shared support offers the function for exactly this use and a silent skip would hide a blank page. The page count is compared first in both places, so a missing or incomplete file is reported as a wrong count before the text is looked at.

What the rows should pin down is the combination of three results per competition: the pages of both outputs, the presence of text on a single page, and the boxes over both jobs. The four present rows keep their names, outputs and page counts and only gain the three new values, so nothing they check today is loosened. The comment on the prompts changes with the check, since it now has to say when the judged sheets speak. The introduction of the test names the kinds of competition it covers.

@@ -1,6 +1,7 @@
 // The score-sheet documents in the print dialog: each creator chosen by its
 // radio button enables its outputs and prints into a PDF from the dialog's
-// buttons.
+// buttons. The competition has judged and unjudged starters, only unjudged
+// ones or none at all, and for the judged sheets also only judged ones.
 #include "documents/lizenzcontrolcreator.h"
 #include "documents/printdialog.h"
 #include "documents/statisticscreator.h"
@@ -38,6 +39,28 @@
     return bits;
 }
 
+// Enters this many singles, S101 under the start number 101, S102 under 102 and so on. The first
+// ones, as many as judged says, get a final judgement from each of two juries; the others stay
+// unjudged.
+void enterSingles(SheetDocFixture& f, int starters, int judged)
+{
+    for (int i = 0; i < starters; ++i) {
+        const int number = 101 + i;
+        const int sheet = f.single(QStringLiteral("S%1").arg(number), number, figures(3));
+        if (i >= judged)
+            continue;
+        f.judgeMarks(sheet, 1, JudgementFinal, {{1, markOf(1, 0, 0, 0)}});
+        f.judgeMarks(sheet, 2, JudgementFinal, {{1, markOf(0, 1, 0, 0)}});
+    }
+}
+
+// Whether the PDF holds any text: a white page counts as a page too, so the page count alone does
+// not tell it from a page that says why there is nothing to print.
+bool hasText(const QString& pdf)
+{
+    return !pdfLayoutText(pdf).trimmed().isEmpty();
+}
+
 void click(const PrintDialog& dialog, const char* button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -61,12 +84,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("outputs");
     QTest::addColumn<int>("pages");
+    // The singles entered, and how many of them are judged.
+    QTest::addColumn<int>("starters");
+    QTest::addColumn<int>("judged");
+    // The message boxes of one job.
+    QTest::addColumn<int>("boxes");
     // Two final singles and an unjudged one: three score sheets, two judged
     // sheets, a heading page and the starters' page of the statistics.
-    QTest::newRow("score sheets") << 0 << "Wertungsbogen" << 7 << 3;
-    QTest::newRow("check lists") << 1 << "Checklisten" << 255 << 1;
-    QTest::newRow("judged sheets") << 2 << "Wertungsblatt" << 15 << 2;
-    QTest::newRow("judge statistics") << 3 << "Jury Statistik" << 7 << 2;
+    QTest::newRow("score sheets") << 0 << "Wertungsbogen" << 7 << 3 << 3 << 2 << 0;
+    QTest::newRow("check lists") << 1 << "Checklisten" << 255 << 1 << 3 << 2 << 0;
+    QTest::newRow("judged sheets") << 2 << "Wertungsblatt" << 15 << 2 << 3 << 2 << 1;
+    QTest::newRow("judge statistics") << 3 << "Jury Statistik" << 7 << 2 << 3 << 2 << 0;
+    // With every single judged there is none left to report.
+    QTest::newRow("judged sheets, all judged") << 2 << "Wertungsblatt" << 15 << 3 << 3 << 3 << 0;
+    // With none judged the score sheets and the check lists stay as they are;
+    // the other two print one page that says why, without a box.
+    QTest::newRow("score sheets, none judged") << 0 << "Wertungsbogen" << 7 << 3 << 3 << 0 << 0;
+    QTest::newRow("check lists, none judged") << 1 << "Checklisten" << 255 << 1 << 3 << 0 << 0;
+    QTest::newRow("judged sheets, none judged") << 2 << "Wertungsblatt" << 15 << 1 << 3 << 0 << 0;
+    QTest::newRow("judge statistics, none judged") << 3 << "Jury Statistik" << 7 << 1 << 3 << 0 << 0;
+    // Without a starter each document is one page that is not white.
+    QTest::newRow("score sheets, no starter") << 0 << "Wertungsbogen" << 7 << 1 << 0 << 0 << 0;
+    QTest::newRow("check lists, no starter") << 1 << "Checklisten" << 255 << 1 << 0 << 0 << 0;
+    QTest::newRow("judged sheets, no starter") << 2 << "Wertungsblatt" << 15 << 1 << 0 << 0 << 0;
+    QTest::newRow("judge statistics, no starter") << 3 << "Jury Statistik" << 7 << 1 << 0 << 0 << 0;
 }
 
 void TestSheetDocumentsDialog::printedFromDialog()
@@ -75,16 +116,14 @@
     QFETCH(QString, title);
     QFETCH(int, outputs);
     QFETCH(int, pages);
+    QFETCH(int, starters);
+    QFETCH(int, judged);
+    QFETCH(int, boxes);
     PromptRecorder prompts;
     DesktopRecorder desktop;
     SheetDocFixture f;
     QVERIFY(f.open(QStringLiteral("dialog.ldb")));
-    for (int number : {101, 102}) {
-        const int sheet = f.single(QStringLiteral("S%1").arg(number), number, figures(3));
-        f.judgeMarks(sheet, 1, JudgementFinal, {{1, markOf(1, 0, 0, 0)}});
-        f.judgeMarks(sheet, 2, JudgementFinal, {{1, markOf(0, 1, 0, 0)}});
-    }
-    f.single(QStringLiteral("S103"), 103, figures(3));
+    enterSingles(f, starters, judged);
 
     WertungsBogenCreator bogen(&f.db, &f.rules, 0);
     LizenzControlCreator checks(&f.db, &f.rules, 0);
@@ -114,6 +153,8 @@
         click(dialog, "printButton");
         QCOMPARE(printer.titles, QStringList({"Print Document"}));
         QCOMPARE(pdfPageCount(printer.files.value(0)), pages);
+        // A single page is a check list or says why there is nothing to print.
+        QVERIFY(pages > 1 || hasText(printer.files.value(0)));
     }
     const QString pdf = tempFilePath(QStringLiteral("dialog.pdf"));
     // The file choice has to be ready before the click, because the whole job runs inside it and
@@ -122,9 +163,11 @@
     click(dialog, "pdfButton");
     QCOMPARE(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(pdf)}));
     QCOMPARE(pdfPageCount(pdf), pages);
+    QVERIFY(pages > 1 || hasText(pdf));
 
-    // Only the judged sheets speak: of the unjudged starter, once a job.
-    QCOMPARE(prompts.prompts.size(), index == 2 ? 2 : 0);
+    // Only the judged sheets speak, once in the print job and once in the PDF job: of an unjudged
+    // starter beside judged ones. With none judged their page says it instead.
+    QCOMPARE(prompts.prompts.size(), 2 * boxes);
     // Neither the print job nor the PDF job closes the dialog.
     QVERIFY(dialog.isVisible());
 }
